The placeholder fuzzer only ever uses the destination string as the first argument. The formatter also promises that the format may be the destination's own text, and no run exercises that. Please have some wide-format runs pass the destination as the format, including runs where it is the first argument as well, so that a broken promise is caught. Narrow-format runs should stay as they are.

The contract of `Format1` and `Format2` says that an argument, or the format, may be the string's own text, and that the old text is then used. The fuzzer tests half of that. When `selfArgument` is set, `s_Out` is loaded with `s_Args[0]` and passed as the first argument. The wide calls, however, always receive `Ref(s_Format)`, which lies in a separate buffer. A formatter that overwrote or freed its own text while still reading the format from it would therefore go unnoticed.

The choice needs a mode bit, and bit 1 suits it. For a wide format the argument count is `1 + mode % 2`, which depends on bit 0 alone; bit 2 selects the narrow format, bit 3 is `selfArgument`, and the long argument needs the four high bits together. Taking one of the high bits instead would tie the new case to every long-argument run and cost the ordinary variant there. Narrow formats use `mode % 3`, so bit 1 matters to them, but a narrow format cannot be a `CClassicWideString` anyway. `selfFormat` is therefore true only for wide formats, and narrow runs keep their present meaning.

The destination can hold only one text, so having both flags set needs a rule. I could let one flag win, but passing the same storage as format and argument is a useful case in its own right, and the contract's wording covers it. In that case `s_Out` takes the format, and `s_Args[0]` becomes a copy of `s_Format`. This has to happen before the estimate and the call to `Model`, so that the expected output is built from the text the formatter really receives. It also replaces a long first argument when both flags are set, but long arguments still run with either flag alone or with neither.

Take mode 0x02 with format `a%1` and argument `b`. Today the destination holds `old destination text`, the format comes from `s_Format`, and the result is `ab`. With the new behaviour the destination holds `a%1` and is itself the format, and the expected result is still `ab`. With mode 0x0A and the same pieces, today's destination holds `b` and the result is again `ab`. Under the new rule both format and argument are the destination's `a%1`, so the expected result is `aa%1`, because inserted text is not expanded again.

An empty format just leaves the destination empty before the call, which needs no special handling. The existing checks on the return value, length and text apply unchanged to the new runs, so no separate assertion is needed. Saved inputs with a wide format and bit 1 set now take the new path; the same input with that bit clear gives the earlier setup. The opening comment mentions only an argument as the destination, so it has to describe the wide format and the combined case too.

@@ -3,10 +3,10 @@
 //
 // Input: a mode byte, then the format and up to three arguments separated by 0xFE bytes (up to
 // 64 KB; run with -max_len=65536). The result is checked against a plain model of the rules,
-// including the growth limit and an argument that is the destination itself. The model stops
-// one character past the limit, as the formatter does, so a short format that repeats a long
-// argument costs no more than the limit. The large buffers are kept from run to run, so that
-// the growth-limit runs stay fast.
+// including the growth limit and the destination itself as the first argument, as the wide format
+// or as both. The model stops one character past the limit, as the formatter does, so a short
+// format that repeats a long argument costs no more than the limit. The large buffers are kept
+// from run to run, so that the growth-limit runs stay fast.
 #include "FuzzCheck.h"
 #include "core/base/ClassicString.h"
 
@@ -65,6 +65,8 @@
     const u8 mode = data[0];
     const bool narrowFormat = mode & 4;
     const bool selfArgument = mode & 8;
+    // Bit 1 decides nothing else for a wide format; a narrow one cannot be the destination.
+    const bool selfFormat = !narrowFormat && (mode & 2);
     // Wide formats come with one or two arguments, narrow ones with one to three.
     const u32 argCount = narrowFormat ? 1 + mode % 3 : 1 + mode % 2;
 
@@ -87,8 +89,15 @@
         }
 
     s_Out.Assign(u"old destination text");
-    if (selfArgument)
+    if (selfFormat) {
+        s_Out.Assign(Ref(s_Format));
+        // The destination holds one text: a first argument that is the destination too has the
+        // format's text, for the model as well.
+        if (selfArgument)
+            s_Args[0] = s_Format;
+    } else if (selfArgument) {
         s_Out.Assign(Ref(s_Args[0]));
+    }
     size_t estimate = s_Format.size();
     for (u32 k = 0; k < argCount; ++k)
         estimate += s_Args[k].size() > 2 ? s_Args[k].size() - 2 : 0;
@@ -108,8 +117,8 @@
              : argCount == 2 ? s_Out.FormatNarrow2(f, first, Ref(s_Args[1]))
                              : s_Out.FormatNarrow3(f, first, Ref(s_Args[1]), Ref(s_Args[2]));
     } else {
-        ok = argCount == 1 ? s_Out.Format1(Ref(s_Format), first)
-                           : s_Out.Format2(Ref(s_Format), first, Ref(s_Args[1]));
+        const CClassicWideStringRef f = selfFormat ? CClassicWideStringRef(s_Out) : Ref(s_Format);
+        ok = argCount == 1 ? s_Out.Format1(f, first) : s_Out.Format2(f, first, Ref(s_Args[1]));
     }
     FUZZ_CHECK(ok == complete);
     FUZZ_CHECK(s_Out.GetLength() == s_Expected.size());
